The feasibility tests that run before the VF2 layout search are harder to follow than they need to be. The function that answers the question builds and compares degree sequences inline with every step written twice, and it counts edges separately although the degree comparison already settles that. The shortest-cycle search records the vertices it reaches in two containers, and it takes a work limit that is the same for both calls. Please simplify this so that the entry point reads as a short sequence of tests. The verdict for any pair of graphs must stay the same.

`embedding_ruled_out` has to prove, cheaply, that one graph cannot be embedded in another. At present it carries most of that proof in its own body: a size and edge comparison, two degree vectors, a loop over connected parts, and a nested condition on shortest cycles. The logic is correct as far as I can follow it, but a reader has to work through the mechanics of each test to see which tests there are.

The degree test shows the duplication most plainly. `small_degrees` and `large_degrees` are declared, filled and sorted by three pairs of lines that differ only in the graph they read. One function that returns the descending degrees of a graph replaces these pairs, and a second function can hold the comparison. I name them `descending_degrees` and `degrees_covered`.

The edge count turns out to be redundant. The degrees of a graph add up to twice its number of edges, which is exactly what `edge_count` relies on when it halves its sum. If every sorted degree of `small` is at most the degree at the same index in `large`, the sum for `small` cannot exceed the sum for `large`. Put the other way round, a `small` with more edges always fails the degree comparison at some index. So `edge_count` can go without losing a refusal.

The vertex count is different, because it has to stay and has to come first. The comparison loop runs over the indices of `small_degrees` and reads `large_degrees` at the same index, so it would read out of range if `small` had more vertices. I therefore put the size check at the top of `degrees_covered`, where it protects the loop directly and no caller has to remember it.

A concrete pair shows this. Take a cycle of 4 vertices as `small` and a path of 4 vertices as `large`. Today the vertex counts are equal, `edge_count` gives 4 against 3, and the function returns true on its first line. Afterwards the sorted degrees are 2, 2, 2, 2 against 2, 2, 1, 1. The comparison fails at index 2, where 2 exceeds 1, so `degrees_covered` returns false and `embedding_ruled_out` still returns true.

This does have a small cost. A pair that is refused on edges alone now pays for building and sorting two degree vectors before the answer comes. That is minor next to the traversals that follow for any pair that passes, and the layout code calls this function once ahead of its search. I prefer that to keeping a separate count whose only benefit is an earlier exit.

In `girth_up_to` the duplication is in the containers. Each vertex that is reached goes into `seen`, so that its `depth` and `parent` can be reset afterwards, and also into `queue`, so that it can be visited. Both receive the same vertices in the same order, starting with `root`. A breadth-first search can simply walk `seen` by index while it grows, which makes the `std::queue` and its header unnecessary.

That walk needs an index and not iterators or a range-based loop, because `push_back` may reallocate the vector during the visit. `v` is copied out of `seen` before any neighbour is looked at, so a reallocation cannot affect it. The `continue` for vertices that are too deep still works, since it now moves on to the next index where it used to return to the queue test. Visits happen in the same first-in, first-out order, and each one still increments `work` once, so the search gives up at the same point as before.

The `work_limit` parameter suggests a choice that nobody makes, because both calls pass `kGirthWork`. I move the constant above the search and let the search use it directly. The comment on the return value then names `kGirthWork`. I also make that comment say that limit + 1 means there is no cycle of at most `limit`, which is more exact than saying there is none.

I considered returning a `std::optional` in place of the -1 for an unsettled search. It would make the three outcomes more explicit, but it requires C++17, and nothing in the lines I am working on establishes that the project builds with that. The integer convention also works well in the comparison I want: an unsettled search of `large` gives -1, which is never greater than a positive girth, so it never leads to a refusal.

The final condition can then be shorter. The cycle search on `small` only runs when some connected part has at least as many edges as vertices, and such a part contains a cycle. A shortest cycle has at most as many vertices as the graph, so a settled result is always within the limit and the check `small_girth <= n` is never what decides. The test on `large` can ask whether its result is greater than `small_girth`, because the only value above the limit that the search returns is the limit plus one.

The check for a cycle itself should stay, although the search could also discover that there is none. For a forest, `best` would never drop and a search would start from every vertex, which is wasted work on a circuit that has nothing to compare. The condition `edges >= size` is not self-explanatory in a lambda, so I make it a member of `Part` called `has_cycle`, with a short comment that gives the reason. The nested search for a host part likewise moves into `parts_fit`, which calls `part_fits` with the same arguments as now.

For the cycle test, take a triangle as `small` and a cycle of 5 vertices as `large`. The degrees are all 2, and the triangle should pass the part test, since the host is larger and also contains an odd cycle. The girth of `small` is 3, and the search of `large` with limit 3 finds nothing and returns 4. Today the condition is 4 == 3 + 1 and the answer is true; afterwards it is 4 > 3 and the answer is again true. If either search gives up, the answer is false under both forms.

Since no verdict should move, the existing feasibility tests have to pass as they stand. The cases most worth pinning down are a `small` with more vertices than `large`, the cycle against the path where only the edge count used to refuse, the triangle against the 5-cycle, and an empty `small`, which is never ruled out. A forest as `small` is useful too, because it takes the early return before any girth is computed.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <queue>
 
 namespace vexa {
 
@@ -18,6 +17,9 @@
     int smaller_class = 0;
     int larger_class = 0;
     std::int64_t edges = 0;
+
+    // A connected part without a cycle is a tree, with one edge fewer than vertices.
+    bool has_cycle() const { return edges >= size; }
 };
 
 std::vector<Part> parts_of(const NeighbourLists& graph) {
@@ -63,38 +65,61 @@
            small.larger_class <= large.larger_class;
 }
 
-std::int64_t edge_count(const NeighbourLists& graph) {
-    std::int64_t twice = 0;
-    for (const auto& adjacent : graph) twice += static_cast<std::int64_t>(adjacent.size());
-    return twice / 2;
+// Whether each part of `small`, taken on its own, fits in some part of `large`.
+bool parts_fit(const std::vector<Part>& small_parts, const std::vector<Part>& large_parts) {
+    return std::all_of(small_parts.begin(), small_parts.end(), [&](const Part& part) {
+        return std::any_of(large_parts.begin(), large_parts.end(),
+                           [&](const Part& host) { return part_fits(part, host); });
+    });
 }
 
-// The length of a shortest cycle if it is at most `limit`, limit + 1 when there is none, or -1
-// when `work_limit` vertex visits did not settle it: breadth-first search from every vertex,
-// cut where no shorter cycle can close any more.
-int girth_up_to(const NeighbourLists& graph, int limit, std::int64_t work_limit) {
+std::vector<std::size_t> descending_degrees(const NeighbourLists& graph) {
+    std::vector<std::size_t> degrees;
+    for (const auto& adjacent : graph) degrees.push_back(adjacent.size());
+    std::sort(degrees.begin(), degrees.end(), std::greater<>());
+    return degrees;
+}
+
+// Whether the degree sequence of `large` covers that of `small`, largest against largest.
+// It does not when `small` has more vertices or, as the degrees of a graph add up to twice
+// its edges, more edges.
+bool degrees_covered(const NeighbourLists& small, const NeighbourLists& large) {
+    if (small.size() > large.size()) return false;
+    const std::vector<std::size_t> small_degrees = descending_degrees(small);
+    const std::vector<std::size_t> large_degrees = descending_degrees(large);
+    for (std::size_t i = 0; i < small_degrees.size(); ++i) {
+        if (small_degrees[i] > large_degrees[i]) return false;
+    }
+    return true;
+}
+
+// Shortest-cycle searches stop after this many vertex visits; without an answer the test is
+// simply not made.
+constexpr std::int64_t kGirthWork = 2'000'000;
+
+// The length of a shortest cycle if it is at most `limit`, limit + 1 when there is no such
+// cycle, or -1 when `kGirthWork` vertex visits did not settle it: breadth-first search from
+// every vertex, cut where no shorter cycle can close any more.
+int girth_up_to(const NeighbourLists& graph, int limit) {
     const int n = static_cast<int>(graph.size());
     int best = limit + 1;
     std::vector<int> depth(n, -1);
     std::vector<int> parent(n, -1);
+    // The vertices reached from the root, in that order: also the queue of the search.
     std::vector<int> seen;
-    std::queue<int> queue;
     std::int64_t work = 0;
     for (int root = 0; root < n && best > 3; ++root) {
         depth[root] = 0;
         seen.assign(1, root);
-        queue.push(root);
-        while (!queue.empty()) {
-            const int v = queue.front();
-            queue.pop();
-            if (++work > work_limit) return -1;
+        for (std::size_t next = 0; next < seen.size(); ++next) {
+            const int v = seen[next];
+            if (++work > kGirthWork) return -1;
             if (2 * depth[v] >= best) continue;
             for (int w : graph[v]) {
                 if (depth[w] < 0) {
                     depth[w] = depth[v] + 1;
                     parent[w] = v;
                     seen.push_back(w);
-                    queue.push(w);
                 } else if (w != parent[v]) {
                     best = std::min(best, depth[v] + depth[w] + 1);
                 }
@@ -105,47 +130,21 @@
     return best;
 }
 
-// Shortest-cycle searches stop after this many vertex visits; without an answer the test is
-// simply not made.
-constexpr std::int64_t kGirthWork = 2'000'000;
-
 }  // namespace
 
 bool embedding_ruled_out(const NeighbourLists& small, const NeighbourLists& large) {
-    if (small.size() > large.size() || edge_count(small) > edge_count(large)) return true;
-
-    std::vector<std::size_t> small_degrees;
-    std::vector<std::size_t> large_degrees;
-    for (const auto& adjacent : small) small_degrees.push_back(adjacent.size());
-    for (const auto& adjacent : large) large_degrees.push_back(adjacent.size());
-    std::sort(small_degrees.begin(), small_degrees.end(), std::greater<>());
-    std::sort(large_degrees.begin(), large_degrees.end(), std::greater<>());
-    for (std::size_t i = 0; i < small_degrees.size(); ++i) {
-        if (small_degrees[i] > large_degrees[i]) return true;
-    }
+    if (!degrees_covered(small, large)) return true;
 
     const std::vector<Part> small_parts = parts_of(small);
-    const std::vector<Part> large_parts = parts_of(large);
-    for (const Part& part : small_parts) {
-        const bool fits = std::any_of(large_parts.begin(), large_parts.end(), [&](const Part& p) {
-            return part_fits(part, p);
-        });
-        if (!fits) return true;
-    }
+    if (!parts_fit(small_parts, parts_of(large))) return true;
 
     // A cycle of the circuit lands on a cycle of the same length, so the chip needs a cycle
     // no longer than the circuit's shortest.
-    const bool small_has_cycle = std::any_of(
-        small_parts.begin(), small_parts.end(), [](const Part& p) { return p.edges >= p.size; });
-    if (small_has_cycle) {
-        const int n = static_cast<int>(small.size());
-        const int small_girth = girth_up_to(small, n, kGirthWork);
-        if (small_girth > 0 && small_girth <= n &&
-            girth_up_to(large, small_girth, kGirthWork) == small_girth + 1) {
-            return true;
-        }
-    }
-    return false;
+    const bool small_has_cycle = std::any_of(small_parts.begin(), small_parts.end(),
+                                             [](const Part& p) { return p.has_cycle(); });
+    if (!small_has_cycle) return false;
+    const int small_girth = girth_up_to(small, static_cast<int>(small.size()));
+    return small_girth > 0 && girth_up_to(large, small_girth) > small_girth;
 }
 
 }  // namespace vexa
